When one of the DBF file-layer tests fails inside a loop or after an external tool has run, the output often shows only two numbers. It does not say which field, record, definition list or damaged table was being checked, nor what the engine or the shapelib tool reported. A reference output with too few records even ends the test with a bare out-of-range exception. Please make the failures in the dbfread comparison, the refused table definitions, the shapelib test and the mutated-header test identify their case and give the available cause. What passes today must keep passing.

These checks are sound, but several of them fail without saying enough. In the comparison with the reference, the loop over `ref.fields` compares name and type with no message, so a type mismatch prints two characters and no field. The record loop has the same problem: `ASSERT_EQ(LastErrorCode, 0)` after `GetDbfRecord(area, n)` prints a code, but neither `n` nor the engine's text. Whoever reads the log has to rerun the test in a debugger to learn facts that the test already holds in local variables.

Take a read of record 2 that ends with code 213, which the engine's error table describes as an unexpected end of file. At present the failure shows 213 against 0 and nothing else. With the record number and `LastErrorString()` attached, the same failure also starts its message with "record 2: " and continues with the engine's own description. `LastErrorString()` is evaluated only when the assertion fails, because gtest builds the streamed message on that path, so a passing run does not touch the error state any differently.

The next line has a different weakness. `ref.records.at(...)` throws `std::out_of_range` when the reference output holds fewer records than the table, and gtest then reports an exception from the standard library instead of a failed comparison. I want an assertion on the index before the element is taken, with the record number in its message. I also want to check that the reference record has at least as many values as `area.Fields`, since the field loop that follows probably takes one value per field. I use a lower bound for the values and an index check for the records, not exact equality, because those are the conditions that the comparison itself needs; anything that gets through it today meets them.

One consequence is worth noting. An exception leaves the whole test, while a fatal assertion returns only from the function that contains it. A short reference output therefore lets the calling test continue with its remaining checks. That is acceptable, because the failure is already recorded, and the `LastErrorCode` assertion in the same loop has the same effect today.

For the refused definitions, the loop gives all the lists the same expected code, text and file name, so a failure cannot be attributed to a list. I build a short description and put it in a `SCOPED_TRACE`, which covers all three checks after the call. The list with a zero-length numeric gives "field definitions: 'a' C(4) 'n' N(0)", the blank name stays readable because it is quoted, and the empty list gives just the heading. The description has to be built before `CreateDbf` runs, because that function completes definitions in place and might otherwise change what the trace reports.

The shapelib test discards what `dbfcreate` and `dbfadd` return and asserts only on the exit status. `RunCommand` captures standard output alone, so a complaint on standard error does not become part of the failure either. Redirecting standard error into the captured text and streaming it into the assertion solves both, and for `dbfadd` I add the row, for example "Zahnrad 0 123456789.1234". For `dbfdump` I do not assert the exit status, because the test has not relied on it so far; I show the status and the dump when the expected number is missing.

In the mutated-header test, a refused open with code 0 is reported today without any hint of which table caused it. The message should carry the table's index, its seed, the number of edits and the final size in bytes. The generator probably produces the same tables on every run, so the index is enough to stop at the right one. This does not help when a sanitizer aborts the process, since no assertion message is printed then.

I considered a shared helper that formats all these messages, but the facts differ in each place and the helper would mostly pass strings through. Streaming the message at the check, or a `SCOPED_TRACE` where several checks share one case, keeps the context beside the condition. No expected value changes, so the things to confirm are that the suite still passes and that a deliberately wrong expectation in each place prints its case.

@@ -170,6 +170,8 @@
     ASSERT_EQ(area.RecordCount, ref.recordCount);
     ASSERT_EQ(area.Fields.size(), ref.fields.size());
     for (std::size_t i = 0; i < ref.fields.size(); ++i) {
+        // Names the field in every failure below; the compared values alone do not.
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " " + ref.fields[i].name);
         EXPECT_EQ(area.Fields[i].Name, dbf::TzUpperStr(ref.fields[i].name));
         const char refType = ref.fields[i].type;
         EXPECT_EQ(area.Fields[i].Type,
@@ -182,9 +184,15 @@
     std::vector<std::uint8_t> block(ComputeFieldVarsSize(area.Fields));
     for (int n = 1; n <= area.RecordCount; ++n) {
         GetDbfRecord(area, n);
-        ASSERT_EQ(LastErrorCode, 0);
+        ASSERT_EQ(LastErrorCode, 0) << "record " << n << ": " << LastErrorString();
         RecordToFieldVars(area, block);
-        const dbftest::RefRecord& r = ref.records.at(static_cast<std::size_t>(n - 1));
+        // A reference output that is too short fails here with the record's number, not with an
+        // out_of_range exception.
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        ASSERT_LT(index, ref.records.size()) << "the reference output has no record " << n;
+        const dbftest::RefRecord& r = ref.records[index];
+        ASSERT_GE(r.values.size(), area.Fields.size())
+            << "the reference output lacks values in record " << n;
         EXPECT_EQ(GetVarBool(block.data()), r.deleted) << "record " << n;
         for (std::size_t i = 0; i < area.Fields.size(); ++i) {
             const TDbfFieldDesc& f = area.Fields[i];
@@ -346,6 +354,11 @@
                      std::vector<TDbfFieldDesc>{Def("   ", 'C', 4)},
                      std::vector<TDbfFieldDesc>{Def("x", 'X', 4)}, std::vector<TDbfFieldDesc>{}}) {
         LastErrorCode = 0;
+        // Described before the call, because CreateDbf completes the definitions in place.
+        std::string what = "field definitions:";
+        for (const TDbfFieldDesc& f : bad)
+            what += " '" + f.Name + "' " + f.Type + "(" + std::to_string(f.Length) + ")";
+        SCOPED_TRACE(what);
         CreateDbf(area, dir_ / "bad.dbf", bad);
         EXPECT_EQ(LastErrorCode, kErrBadFieldType);
         EXPECT_EQ(GetErrorText(), "Invalid dBASE field definition [CreateDBF]");
@@ -499,17 +512,21 @@
     // shapelib writes a 12-character string and two numerics (12.0 and 14.4). The rows cover a
     // value beyond 32 bits, a negative fraction, an empty string and a large value with four
     // decimals.
-    dbftest::RunCommand("dbfcreate '" + path + "' -s name 12 -n qty 12 0 -n val 14 4", status);
-    ASSERT_EQ(status, 0);
+    // The tools' error output is captured as well, so a failure shows what they complained about.
+    std::string out = dbftest::RunCommand(
+        "dbfcreate '" + path + "' -s name 12 -n qty 12 0 -n val 14 4 2>&1", status);
+    ASSERT_EQ(status, 0) << "dbfcreate: " << out;
     for (const char* row :
          {"'Ritzel 1' 5000000000 3.25", "'' -17 -0.0625", "Zahnrad 0 123456789.1234"}) {
-        dbftest::RunCommand("dbfadd '" + path + ".dbf' " + row, status);
-        ASSERT_EQ(status, 0);
+        out = dbftest::RunCommand("dbfadd '" + path + ".dbf' " + row + " 2>&1", status);
+        ASSERT_EQ(status, 0) << "dbfadd " << row << ": " << out;
     }
     ExpectSameAsReference(path + ".dbf", "latin1");
     // shapelib's own dump agrees on the raw texts too.
     const std::string dump = dbftest::RunCommand("dbfdump '" + path + ".dbf'", status);
-    EXPECT_NE(dump.find("5000000000"), std::string::npos);
+    EXPECT_NE(dump.find("5000000000"), std::string::npos)
+        << "dbfdump exit status " << status << ", output:\n"
+        << dump;
 }
 
 TEST_F(DbfFileTest, OpenReadCloseLeavesTheFileByteIdentical) {
@@ -759,7 +776,9 @@
         TWorkArea area;
         LastErrorCode = 0;
         if (!Open(area, path)) {
-            EXPECT_NE(LastErrorCode, 0);
+            EXPECT_NE(LastErrorCode, 0)
+                << "table " << i << " from seed " << static_cast<std::size_t>(i) % seeds.size()
+                << " with " << edits << " edits and " << b.size() << " bytes";
             // The message is built even for refused tables, so its formatting also runs on damaged
             // headers.
             GetErrorText();
